The request head and the chunked body parser each carry their own copy of the same small rules. Bounded digit strings are turned into 64-bit numbers by two separate loops, the test for a space or tab is spelled out in several places, and the chunked reader repeats the same steps wherever it ends a body. Some of its refusals return at once, while others wait for the next pass. Have each of these rules stated once, so that the two parsers cannot drift apart. Accepted input, error texts, reported states and consumed byte counts must stay exactly as they are.

Two pieces of code here turn text into a number. The `Content-Length` branch checks for an empty value and for more than 18 characters, then accumulates decimal digits into a `uint64_t`. The chunk size line in the chunked reader checks for an empty string and for more than 16 characters, then accumulates hexadecimal digits into a `uint64_t`. Apart from the radix, the length limit and the way a failure is reported, they are the same loop with the same overflow argument.

That overflow argument is what makes the duplication worth removing. In both places the accumulation is safe only because the length check above it bounds the number of digits. A reader has to check that pairing twice, and somebody who changes one loop has no hint that the other exists. I want the length check and the sum to live in one function, so that nobody can keep one and lose the other.

The new helper is `ParseDigits`, which takes the text, a radix and a maximum digit count and returns `std::optional<uint64_t>`. The limits stay at the call sites, 18 for radix 10 and 16 for radix 16, with the short comment that justifies each number. Deriving the limit from the radix inside the helper is possible, but it would hide a choice that decides what gets accepted: 18 is stricter than 64 bits require, since every 19-digit decimal number also fits.

An optional suits the helper better than a `base::Result`. The head parser answers a bad number with `Bad("content length")`, while the chunked reader has no error text at all and only moves to `Step::kBad`. If the helper built its own error, one caller would throw it away and the other would have to replace it to keep its text. An empty optional says just that the text is not a number, and each caller reports that in its own terms.

For the digits themselves I reuse `HexValue`, which already gives -1 for a character that is not a hexadecimal digit. In radix 10 that alone would be too generous, because the letters a to f have values from 10 to 15. The helper therefore also refuses any value at or above the radix. This check is the one real trap in sharing the loop, and it deserves a test of its own on the decimal side.

Take the text `1A` as an example. As a chunk size, the present loop computes 1 and then 1 * 16 + 10, which is 26, and `ParseDigits` with radix 16 computes the same 26. As a `Content-Length`, the present loop stops at `A` because it lies above `'9'` and returns `Bad("content length")`. In the new code `A` has the value 10, which is not below the radix 10, so the optional is empty and the same error comes back.

Repeated length fields keep their behaviour too. The comparison still works on numbers and not on text, so `3` followed by `03` gives 3 twice and is accepted, while `1` followed by `2` still ends in the conflicting lengths error. The parsed optional is checked before it is dereferenced, and assigning it to `out.content_length` stores an engaged value.

The blank test is the second repeated rule. A comparison against space and tab appears twice in `TrimBlanks`, once for folded headers, once for trailer lines and once in the trimming of the chunk size. A small `IsBlank` covers them all. I do not use `std::isblank`, because it depends on the locale and needs a cast to `unsigned char`, whereas the rule here is exactly two characters.

The chunk size needs more care than calling `TrimBlanks` on it. Today only blanks at the end are removed, so the size text `5 ` is read as 5, but ` 5` reaches the digit loop with its leading space and is refused. Trimming both ends would quietly accept the second form. I split the trailing half out as `TrimTrailingBlanks`, let `TrimBlanks` finish with it, and have the size line call only the trailing half.

The third repetition is in `Feed`. An overlong line, an oversized trailer, a line feed without a carriage return, a bad size, an oversized chunk and the end of the trailer all set `step_` and then return `state()`. A local lambda, `finish`, takes the final step, stores it and returns the state. A private member function would read equally well, but it would have to be declared in the class, and nothing outside `Feed` needs it.

Two refusals are written differently at present. Extra bytes between the chunk data and its CRLF, and a trailer line of the wrong shape, set `step_` to `Step::kBad` and then `continue`, leaving the next pass or the return after the loop to report it. That is correct, but it needs the comment that explains it. With `finish` available, both can return directly like the rest, and the second half of that comment goes away.

Returning directly must not change `used`, because callers rely on it to know where the body stopped. The byte is counted by `in[used++]` when it is read, before any of these checks. For a malformed trailer line `abc\r\n` followed by more input, `used` stands just past the line feed when the step becomes `kBad`. The present code then goes round the loop and reports the bad state without taking another byte, so the direct return gives the same state and the same count.

The order of checks in the size branch stays as well. A zero size still moves on to the trailer before the limit is considered, and a nonzero size is still compared with `limit_ - body_.size()`, so even `ffffffffffffffff` cannot wrap the comparison. That text is sixteen digits long and passes the length check, whereas a seventeenth digit, even a leading zero, makes the size bad rather than too large.

Existing tests already compare end states for the reader and feed it both whole and in pieces, which covers most of the risk. The cases I would want pinned are a `Content-Length` of `1A`, lengths of 18 and 19 digits, sizes of 16 and 17 digits, a size with a leading blank next to one with a trailing blank, and the value of `used` after a malformed trailer line with bytes behind it. All of these should give the same answer before and after the change.

@@ -51,10 +51,16 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimTrailingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return TrimTrailingBlanks(s);
 }
 
 int HexValue(char c) {
@@ -62,6 +68,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads s as an unsigned number in radix 10 or 16. The result is empty if s is empty, is longer
+// than max_digits or holds anything but digits of the radix. The caller picks max_digits so that
+// every number of that length fits 64 bits; leading zeros count toward it.
+std::optional<uint64_t> ParseDigits(std::string_view s, int radix, size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : s) {
+    int v = HexValue(c);
+    // HexValue also knows the letters, which are no digits in radix 10.
+    if (v < 0 || v >= radix) return std::nullopt;
+    n = n * static_cast<uint64_t>(radix) + static_cast<uint64_t>(v);
+  }
+  return n;
 }
 
 base::Error Bad(const char* why) { return base::New(std::string("malformed request: ") + why); }
@@ -128,7 +149,7 @@
     // Only a blank line before the end of the input gets here, as when two heads are passed in one
     // call.
     if (line.empty()) return Bad("empty header line");
-    if (line[0] == ' ' || line[0] == '\t') return Bad("folded header");
+    if (IsBlank(line[0])) return Bad("folded header");
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return Bad("header without colon");
     std::string_view name = line.substr(0, colon);
@@ -145,17 +166,12 @@
       out.chunked = true;
     }
     if (EqualsIgnoreCase(name, "Content-Length")) {
-      // Eighteen digits stay below 10^18, so the sum below cannot overflow 64 bits. Leading zeros
-      // count toward the eighteen.
-      if (value.empty() || value.size() > 18) return Bad("content length");
-      uint64_t n = 0;
-      for (char c : value) {
-        if (c < '0' || c > '9') return Bad("content length");
-        n = n * 10 + static_cast<uint64_t>(c - '0');
-      }
+      // Eighteen digits stay below 10^18, which fits 64 bits.
+      std::optional<uint64_t> n = ParseDigits(value, 10, 18);
+      if (!n) return Bad("content length");
       // Repeats are compared as numbers: "3" followed by "03" is accepted, "1" followed by "2" is
       // not.
-      if (out.content_length && *out.content_length != n) return Bad("conflicting content lengths");
+      if (out.content_length && *out.content_length != *n) return Bad("conflicting content lengths");
       out.content_length = n;
     }
     if (EqualsIgnoreCase(name, "Connection") && EqualsIgnoreCase(value, "close")) out.keep_alive = false;
@@ -205,6 +221,11 @@
 // zero size leads to the trailer and its blank line ends the body. A partial line waits in line_
 // and the rest of a chunk in left_ for the next call.
 ChunkedReader::State ChunkedReader::Feed(std::string_view in, size_t& used) {
+  // Ends the body in one of the final steps and gives the state to return for it.
+  auto finish = [this](Step last) {
+    step_ = last;
+    return state();
+  };
   used = 0;
   while (used < in.size()) {
     switch (step_) {
@@ -231,23 +252,14 @@
     char c = in[used++];
     if (c != '\n') {
       // The carriage return is stored too and counts toward the limit.
-      if (line_.size() >= kMaxLine) {
-        step_ = Step::kBad;
-        return state();
-      }
+      if (line_.size() >= kMaxLine) return finish(Step::kBad);
       line_.push_back(c);
       // Counts across all trailer lines, so many short ones are bounded as well as a single long
       // one. Line feeds are not counted.
-      if (step_ == Step::kTrailer && ++trailer_ > kMaxTrailer) {
-        step_ = Step::kBad;
-        return state();
-      }
-      continue;
-    }
-    if (line_.empty() || line_.back() != '\r') {
-      step_ = Step::kBad;
-      return state();
-    }
+      if (step_ == Step::kTrailer && ++trailer_ > kMaxTrailer) return finish(Step::kBad);
+      continue;
+    }
+    if (line_.empty() || line_.back() != '\r') return finish(Step::kBad);
     line_.pop_back();
     std::string line = std::move(line_);
     // A moved-from string has an unspecified value, so it is emptied explicitly before the next
@@ -256,51 +268,33 @@
     if (step_ == Step::kDataEnd) {
       // Anything between the data and its CRLF means the chunk was longer than announced: "3",
       // then "abcd", leaves "d" here.
-      step_ = line.empty() ? Step::kSize : Step::kBad;
+      if (!line.empty()) return finish(Step::kBad);
+      step_ = Step::kSize;
       continue;
     }
     if (step_ == Step::kTrailer) {
-      if (line.empty()) {
-        step_ = Step::kDone;
-        return state();
-      }
-      // Trailer fields are checked for shape and then dropped. The next pass, or the return after
-      // the loop, reports kBad.
-      if (line.find(':') == std::string::npos || line[0] == ' ' || line[0] == '\t') step_ = Step::kBad;
+      if (line.empty()) return finish(Step::kDone);
+      // Trailer fields are checked for shape and then dropped.
+      if (line.find(':') == std::string::npos || IsBlank(line[0])) return finish(Step::kBad);
       continue;
     }
     // The size line: hexadecimal digits, then optional extensions after ";" (ignored).
     std::string_view size = line;
     size_t semi = size.find(';');
     if (semi != std::string_view::npos) size = size.substr(0, semi);
-    while (!size.empty() && (size.back() == ' ' || size.back() == '\t')) size.remove_suffix(1);
-    // Sixteen hexadecimal digits fill 64 bits exactly, so the sum below cannot overflow. Leading
-    // zeros count here too.
-    if (size.empty() || size.size() > 16) {
-      step_ = Step::kBad;
-      return state();
-    }
-    uint64_t n = 0;
-    for (char h : size) {
-      int v = HexValue(h);
-      if (v < 0) {
-        step_ = Step::kBad;
-        return state();
-      }
-      n = n * 16 + static_cast<uint64_t>(v);
-    }
-    if (n == 0) {
+    // Sixteen hexadecimal digits fill 64 bits exactly. A blank before the digits is refused, so
+    // only the end is trimmed.
+    std::optional<uint64_t> n = ParseDigits(TrimTrailingBlanks(size), 16, 16);
+    if (!n) return finish(Step::kBad);
+    if (*n == 0) {
       step_ = Step::kTrailer;
       continue;
     }
-    // Compared by subtraction because body_.size() + n could wrap for a size such as
+    // Compared by subtraction because body_.size() + *n could wrap for a size such as
     // ffffffffffffffff. The body stays within limit_, so the difference does not wrap, and an
     // oversized chunk is refused before its data is stored.
-    if (n > limit_ - body_.size()) {
-      step_ = Step::kTooLarge;
-      return state();
-    }
-    left_ = n;
+    if (*n > limit_ - body_.size()) return finish(Step::kTooLarge);
+    left_ = *n;
     step_ = Step::kData;
   }
   return state();
